The seed writer's exit code does not tell whether the seed set is complete. It exits with 0 when a kit element attack does not load, although that attack's effect players are missing. It also exits with 0 when two seeds land on the same path and the later one overwrites the earlier. A file with an unknown extension goes wrong the other way, because the run stops there and the remaining seeds are lost.

In all three cases the run should exit with 1 and still write the other seeds. On a shared path the first seed stays.

The exit code is the only result that this program gives its caller, so 0 has to mean that the seeds are all there. In two cases the present code breaks that promise, and in a third it reports the failure but abandons work it could have done. All three come from how main and Write treat one bad record among many good ones.

The first case is the element attack. The loop joins two conditions into one test: the reader is not "element_attack", or attack.Load returns 0. Both lead to continue. The first is normal, because only attacks carry effect players. The second means that the kit holds a file its own definition rejects, yet ok is left untouched. Suppose one attack yields two effect players and another does not load. The present lines write kit_0.efp and kit_1.efp, skip the second attack's players, and the run exits with 0 if every write succeeds. With the new lines the same two files appear, but ok becomes false and the run exits with 1.

The second case is the path. BaseName drops the record's folder, and Write builds the path from the output folder, the reader and that base name. Two records named "Weapon\\Rifle.lwp" and "Spare\\Rifle.lwp" would therefore both go to weapon/Rifle.lwp. Write opens the file with "wb", so the second call truncates the first seed and replaces it, and both calls return true. With the new lines the first call writes its bytes, and the second returns false before it opens anything. The first seed stays intact and the exit code is 1.

The third case is the unknown extension. When ReaderOf returns null, main returns 1 at once. The exit code is right, but every kit file after that one is lost, and so are the sample seeds that follow the loop. If the third of five records has an extension that ReaderOf does not know, only the first two are written. This also contradicts the rule stated for write failures a few lines further down, where Write comes before && ok so that the remaining files are still written. Setting ok to false and continuing applies the same rule here: four of the five records are written, the samples follow, and the run still ends with 1.

To detect a shared path, Write has to remember the paths it has used. Asking the file system whether the file exists would be wrong, because a second run into the same folder legitimately finds the seeds of the first run and should overwrite them. The record has to belong to one run, so I keep a std::set of paths beside the output folder in a small struct, SeedFolder. It starts empty in main, which means that repeated runs behave as they do now.

I considered checking for duplicates only in the kit loop, since the kit's records are the likeliest source of a clash. A kit record called sample.chr would then still be overwritten by the sample of the same name after the loop. Doing the check inside Write covers kit files, effect players and samples together. Because main's variable is still called folder and is still the first argument, the existing calls to Write keep their form. A static set inside Write would also work, but it would hide state that the signature ought to reveal.

Another way out of a clash would be to put the record's folder into the seed's name. That would rename every kit seed in order to handle a situation that the kit probably does not contain today. Failing the run is the smaller change, and it asks whoever adds the clashing record to choose a different name.

The effect-player part moves into its own function, WriteEffectPlayers. It returns false when Load returns 0 and otherwise combines the results of its writes, so the caller can treat it exactly like Write. The counter is passed by reference, because the names must keep counting across all attacks. An attack that loads but has no effect players returns true, since an empty list is valid and nothing is missing. The check that at least one player came from the kit still has its purpose, as it catches a kit whose attacks all load but carry no players.

Two limits are worth knowing. The set compares paths exactly, so on a file system that ignores case, Rifle.lwp and rifle.lwp would still be one file and the clash would go unnoticed. Also, a path is recorded before the file is opened, so a second seed for a path whose first write failed is refused as well. That does no harm, because the run is already failing at that point.

A test should check that the present kit still gives exit code 0, including on a second run into the same folder. That relies on every kit attack loading and on no two kit records sharing a path, which is probably so, since the kit writes each file through its definition's Save, but it has to be confirmed. Feeding in bad records would need a different kit, so those three cases are best checked by temporarily altering the kit's list.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,28 @@
     return nullptr;
 }
 
-// Writes bytes to folder/reader/name, creating the reader folder first. Returns false if the file
-// cannot be opened, fewer bytes are written or closing fails.
-bool Write(const std::string& folder, const char* reader, const std::string& name, const std::vector<uint8_t>& bytes)
+// The output folder and the seed paths this run has already used in it. The paths start empty in
+// every run, so seeds left by an earlier run are overwritten as usual.
+struct SeedFolder
 {
+    std::string path;
+    std::set<std::string> usedPaths;
+};
+
+// Writes bytes to folder/reader/name, creating the reader folder first. Returns false if this run
+// has already used that path, the file cannot be opened, fewer bytes are written or closing fails.
+bool Write(SeedFolder& folder, const char* reader, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string readerFolder = folder.path + "/" + reader;
+    const std::string path = readerFolder + "/" + name;
+    // A second seed for the same path would replace the first one, so the first is kept and the
+    // second is reported as a failure.
+    if (!folder.usedPaths.insert(path).second)
+        return false;
     // The error-code form keeps create_directories from throwing. A failure here shows up as fopen
     // returning null.
     std::error_code error;
-    std::filesystem::create_directories(folder + "/" + reader, error);
-    const std::string path = folder + "/" + reader + "/" + name;
+    std::filesystem::create_directories(readerFolder, error);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
@@ -70,37 +84,49 @@
     // name. A record with no slash is kept whole.
     return slash == std::string::npos ? record : record.substr(slash + 1);
 }
+
+// Writes the effect players of one element-attack file. players counts across all files, so the
+// names kit_0.efp, kit_1.efp and so on never repeat. Returns false if the attack does not load or
+// a write fails; an attack without effect players is fine.
+bool WriteEffectPlayers(SeedFolder& folder, const std::vector<uint8_t>& bytes, int& players)
+{
+    CElementAttackDefinition attack;
+    if (attack.Load(bytes.data(), bytes.size()) == 0)
+        return false;
+    bool ok = true;
+    for (const CEffectPlayerRecord& player : attack.effectPlayers)
+        ok = Write(folder, "effect_player_record", "kit_" + std::to_string(players++) + ".efp",
+                   samples::Bytes(player)) &&
+             ok;
+    return ok;
+}
 }
 
-// Exits with 2 for a wrong argument count. It exits with 1 for an unknown extension, any failed
-// write, or no effect-player seed written from the kit. Otherwise it exits with 0.
+// Exits with 2 for a wrong argument count. It exits with 1 for an unknown extension, two seeds
+// with the same path, an element attack that does not load, any failed write, or no effect-player
+// seed written from the kit; the other seeds are still written. Otherwise it exits with 0.
 int main(int argc, char** argv)
 {
     if (argc != 2)
         return 2;
-    const std::string folder = argv[1];
+    SeedFolder folder{argv[1], {}};
     bool ok = true;
     int players = 0;
     for (const GameDataKit::GameFile& file : GameDataKit::Files())
     {
         const char* reader = ReaderOf(file.name);
-        // An unknown extension stops the run at once, so every kit file must map to a reader in
-        // kReaders.
+        // An unknown extension fails the run, so every kit file must map to a reader in kReaders.
+        // The files after it are still written.
         if (reader == nullptr)
-            return 1;
+        {
+            ok = false;
+            continue;
+        }
         // Write comes before "&& ok", so every file is still written after an earlier failure.
         ok = Write(folder, reader, BaseName(file.name), file.bytes) && ok;
-        CElementAttackDefinition attack;
-        // Only element-attack files are loaded. A Load result of zero skips that file's effect
-        // players.
-        if (std::strcmp(reader, "element_attack") != 0 || attack.Load(file.bytes.data(), file.bytes.size()) == 0)
-            continue;
-        // players counts across all files, so the names kit_0.efp, kit_1.efp and so on never
-        // repeat.
-        for (const CEffectPlayerRecord& player : attack.effectPlayers)
-            ok = Write(folder, "effect_player_record", "kit_" + std::to_string(players++) + ".efp",
-                       samples::Bytes(player)) &&
-                 ok;
+        // Only element-attack files hold effect players.
+        if (std::strcmp(reader, "element_attack") == 0)
+            ok = WriteEffectPlayers(folder, file.bytes, players) && ok;
     }
     using namespace samples;
     ok = Write(folder, "character", "sample.chr", Bytes(Character())) && ok;
